The history window stays open while the author works, so the scenario and its kept versions change underneath it. The tests hardly cover this. After `refresh()` they only check that the chosen version follows its row when a newer version arrives. They should also check that the summary, the description and the diff follow a newly saved scenario. When the chosen version has been pruned, the window should end up with nothing chosen. Giving the open window another scenario, or none, should list anew and drop the old choice. Otherwise a stale comparison could mislead the author unnoticed.

`refreshKeepsChoice` ends with three checks after `window.w.refresh()`: there are two rows, the current row is 1, and `chosenId()` is still the remembered id. All three concern which version is chosen. None of them looks at what the window says about that version, so a window that keeps the right row but still shows the old comparison passes.

That matters because `HistoryWindow` holds state that can go stale. Its header declares `now_`, the scenario as the files hold it, `nowText_`, its text once a diff needed it, and `summaries_`, a cache by version id that is valid only while the present scenario is `now_`. A refresh has to renew all three. If it forgets `summaries_`, the "Zmiany" cell is wrong. If it forgets `nowText_`, the diff is wrong. The id is correct in both cases.

The header also makes promises that deserve a check. `refresh()` keeps the chosen version chosen when it is still there, which implies that a version that has gone leaves no choice behind. `setScenario()` lists anew, and with an empty path both the list and the diff are empty. I take my expectations from these statements and from the summaries that the existing data rows already use, because the tests must pass with the window as it is.

For a scenario saved while the window is open, I want a data-driven case. The version kept and chosen has three situations and the scenario starts out equal to it, so the diff pane shows `Same`. Then the scenario is written again and `refresh()` is called. Starting from equality is deliberate: by then the window has already computed a summary and a diff for this version, so anything it cached is in place and would show up as stale.

With four situations now, the row should read "+1 sytuacja". With two it should read "1 usunięta sytuacja", and with three where situation 1 is named "Wieza" it should read "1 zmieniona sytuacja". A window that kept its old cache would still show `Same` in the diff pane in all three cases. Today's checks on row count, row and id would not notice, whereas the new ones compare the cell, the end of the description and the start of the diff.

I check only that the diff starts with "--- wersja " and do not go through its lines again. The colouring and the signs of changed lines are a separate matter and belong with the test of a chosen version. Here the question is whether the pane has moved on from the message about equal content, and the header line answers it. The cell is read with `QTRY_COMPARE`, since a timer fills the summaries, and the description is read after that.

For a choice that disappears, I use the store's own retention and do not delete folders by hand. `VersionStore` keeps the newest version of each UTC day for `KeepDailySeconds`, and `keep()` prunes after it has written. If I move the clock on by `KeepDailySeconds + KeepAllSeconds`, which is 62 days, the next version kept pushes the chosen one out. The sum leaves two days of margin, so the case does not depend on how the exact limit is treated. It also follows the constants if somebody changes them.

After that refresh one row should remain, with "3" in the situation count column, and nothing should be chosen. This is the opposite of what `refreshKeepsChoice` pins down. A window that restored the choice by row number would land on the surviving version and offer to restore one the author never picked. Checking that `chosenId()` is empty rules that out.

"Nothing chosen" shows in three places: the id is empty, the diff pane is empty and `BuPrzywroc` is disabled. The end of `listsNewestFirst` checks only the button today. I want these three checks together in the `Window` helper, because the pruned version, the other scenario and the missing scenario all need them. `listsNewestFirst` can use them too, which keeps its button check and adds the other two. Separate `QCOMPARE` and `QVERIFY` calls inside a void helper are better than one combined bool, since a failure then names the part that is wrong.

The description label is read in `chosenVersionShowsChanges` through `child<QLabel>(window.w, "LaWersja")`. Two more tests now need it, so a small accessor beside `diff()` saves repeating the control's name. I do not assert what the label says when nothing is chosen. The header probably means that it is empty, but its comment on `showChosen` leaves room for the label to be hidden instead, and the other three signs are enough.

For another scenario, the test chooses a version of the first one, then keeps a version with four situations of a second file, "Most.Kro", and writes that file back with three. After `setScenario` the single row should show "4" and "otwarcie", and its summary should be "1 usunięta sytuacja". The first scenario has only two situations, so a comparison with it by mistake would find two removed and could not give that text. Pointing `path_` at the second file lets the existing `keep()` do the work, and `init()` probably sets the path afresh for every test.

The same test then passes an empty path and expects no rows and nothing chosen. I leave out `LaBrak` there, because the header does not say whether the label about missing versions belongs to a window without a scenario. `refreshKeepsChoice` gains one check as well: the chosen version has two situations against three now, so its description should end with "+1 sytuacja". The comment at the top of the file lists what the tests cover, so it should mention the open window too.

@@ -1,5 +1,6 @@
 // The history window over versions kept in a temporary store: the list and its lazily filled
-// summaries, the coloured diff of a chosen version, "Przywróć" and "Zapisz kopię jako…".
+// summaries, the coloured diff of a chosen version, "Przywróć", "Zapisz kopię jako…", and what
+// the open window shows once the scenario or its versions change.
 
 #include "authoring/TextForm.h"
 #include "authoring/VersionStore.h"
@@ -59,6 +60,14 @@
     // Choosing is just moving the current index; the window reacts to that without a click.
     void choose(int row) const { view()->setCurrentIndex(view()->model()->index(row, 0)); }
     QPlainTextEdit* diff() const { return child<QPlainTextEdit>(w, "PTRoznice"); }
+    // The label describing the chosen version.
+    QString description() const { return child<QLabel>(w, "LaWersja")->text(); }
+    // Without a choice there is no id, no diff and nothing to restore.
+    void verifyNothingChosen() const {
+        QCOMPARE(w.chosenId(), QString());
+        QCOMPARE(diff()->toPlainText(), QString());
+        QVERIFY(!child<QPushButton>(w, "BuPrzywroc")->isEnabled());
+    }
 };
 
 } // namespace
@@ -98,8 +107,8 @@
         QTRY_COMPARE(window.at(1, 2), QStringLiteral("+1 sytuacja"));
         QCOMPARE(window.at(0, 2), QStringLiteral("1 usunięta sytuacja"));
         QVERIFY(child<QLabel>(window.w, "LaBrak")->isHidden());
-        // Nothing is chosen yet, so restoring stays disabled.
-        QVERIFY(!child<QPushButton>(window.w, "BuPrzywroc")->isEnabled());
+        // Nothing is chosen yet, so there is no diff and restoring stays disabled.
+        window.verifyNothingChosen();
     }
 
     void noVersionsSaysSo() {
@@ -107,6 +116,29 @@
         Window window(*store_, path_);
         QCOMPARE(window.view()->model()->rowCount(), 0);
         QVERIFY(!child<QLabel>(window.w, "LaBrak")->isHidden());
+    }
+
+    // Given another scenario, the open window lists that one's versions, compares them with it and
+    // lets go of the version chosen before; given none, it is empty.
+    void otherScenarioListsAnew() {
+        keep(2, QStringLiteral("Brama"), QStringLiteral("zapis"));
+        Window window(*store_, path_);
+        window.choose(0);
+        QCOMPARE(window.diff()->toPlainText(), Same);
+        // From here on keep() works on the second scenario.
+        path_ = folder_.filePath(QStringLiteral("Most.Kro"));
+        keep(4, QStringLiteral("Brama"), QStringLiteral("otwarcie"));
+        QVERIFY(writeScenario(path_, scenario(3, QStringLiteral("Brama"))));
+        window.w.setScenario(path_);
+        QCOMPARE(window.view()->model()->rowCount(), 1);
+        QCOMPARE(window.at(0, 1), QStringLiteral("4"));
+        QCOMPARE(window.at(0, 3), QStringLiteral("otwarcie"));
+        // Against the first scenario, of two situations, two would be gone.
+        QTRY_COMPARE(window.at(0, 2), QStringLiteral("1 usunięta sytuacja"));
+        window.verifyNothingChosen();
+        window.w.setScenario(QString());
+        QCOMPARE(window.view()->model()->rowCount(), 0);
+        window.verifyNothingChosen();
     }
 
     // The present scenario always has three situations, situation 1 named "Brama".
@@ -141,7 +173,7 @@
         QTRY_COMPARE(window.at(0, 2), summary);
         window.choose(0);
         // The label describing the chosen version ends with the same summary as its row.
-        QVERIFY(child<QLabel>(window.w, "LaWersja")->text().endsWith(summary));
+        QVERIFY(window.description().endsWith(summary));
 
         const QString text = window.diff()->toPlainText();
         if (partRecord) {
@@ -193,6 +225,50 @@
         QCOMPARE(window.view()->model()->rowCount(), 2);
         QCOMPARE(window.view()->currentIndex().row(), 1);
         QCOMPARE(window.w.chosenId(), id);
+        // Three situations now against the two of the chosen version.
+        QVERIFY(window.description().endsWith(QStringLiteral("+1 sytuacja")));
+    }
+
+    // The chosen version has three situations and equals the scenario until that is saved anew
+    // with `count` situations, situation 1 named `name`.
+    void refreshComparesAnew_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("one added") << 4 << "Brama" << "+1 sytuacja";
+        QTest::newRow("one changed") << 3 << "Wieza" << "1 zmieniona sytuacja";
+        QTest::newRow("one removed") << 2 << "Brama" << "1 usunięta sytuacja";
+    }
+    void refreshComparesAnew() {
+        QFETCH(int, count);
+        QFETCH(QString, name);
+        QFETCH(QString, summary);
+        keep(3, QStringLiteral("Brama"), QStringLiteral("zapis"));
+        Window window(*store_, path_);
+        window.choose(0);
+        const QString id = window.w.chosenId();
+        QCOMPARE(window.diff()->toPlainText(), Same);
+        QVERIFY(writeScenario(path_, scenario(count, name)));
+        window.w.refresh();
+        QCOMPARE(window.w.chosenId(), id);
+        QTRY_COMPARE(window.at(0, 2), summary);
+        QVERIFY(window.description().endsWith(summary));
+        QVERIFY(window.diff()->toPlainText().startsWith(QStringLiteral("--- wersja ")));
+    }
+
+    // Keeping a version long after the chosen one prunes the chosen one; the choice must not pass
+    // to the version that is left.
+    void refreshDropsPrunedChoice() {
+        keep(2, QStringLiteral("Brama"), QStringLiteral("zapis"));
+        Window window(*store_, path_);
+        window.choose(0);
+        QVERIFY(!window.w.chosenId().isEmpty());
+        now_ = now_.addSecs(VersionStore::KeepDailySeconds + VersionStore::KeepAllSeconds);
+        keep(3, QStringLiteral("Brama"), QStringLiteral("zapis"));
+        window.w.refresh();
+        QCOMPARE(window.view()->model()->rowCount(), 1);
+        QCOMPARE(window.at(0, 1), QStringLiteral("3"));
+        window.verifyNothingChosen();
     }
 
     void restoreAsks_data() {
